exact_small_decimal counts the zeros that end a number's digits as significant. Publishers that print reals to a fixed width, such as 0.50000000000000000, therefore get nullopt, although the value is simply 5 / 10. Such zeros can also push the scale out of range, as in 1.0e-22. Zeros that end the digits, before or after the point, should not cost a number its exact value when what remains fits the existing limits of 15 digits and a power of ten of 22. This spares fixed-width texts the general conversion. Numbers that get a value today must keep exactly that value.

exact_small_decimal gathers the digits into mantissa and keeps a matching power of ten in exponent. The only zeros it skips are leading ones, through the test mantissa == 0 && c == '0'. After the first non-zero digit, every further digit raises significant, and the sixteenth one returns nullopt. A zero that ends the digits is therefore treated like a digit that carries information, although it only moves the scale.

With "0.50000000000000000", the 5 makes significant 1 and each zero after it adds one more, so the fifteenth of the sixteen zeros takes the count to 16 and the function gives up. The lower bound suffers too: "1.0e-22" becomes mantissa 10 with exponent -23, which fails the check against -22, while "1e-22" passes. In json_object.cpp the caller returns the exact value directly when there is one, and otherwise it probably runs a general conversion. The cost today is thus most likely speed and not a wrong result, but a publisher with fixed-width output pays it on number after number.

Raising the limit of 15 is not the answer. The guarantee rests on the mantissa being exact as a double, and fifteen digits are safely below 2^53, while sixteen may not be. The header promises a value for at most 15 significant digits scaled by a power of ten of at most 22, and dropping zeros that carry no information stays inside that promise. Trimming zeros from the end of the text beforehand would not work well either, because an exponent part can follow the digits, and the final zero of "1e10" belongs to the exponent.

I prefer to hold zeros back inside the digit loop. A zero after a non-zero digit only increments a counter. When another non-zero digit arrives, the held zeros turn out to be interior, so they count towards significant together with that digit and are multiplied into mantissa. The limit has to be checked before that multiplication, so that a long run of zeros cannot overflow the 64-bit mantissa. "1000000000000000.5" thus reaches 17 digits at the final 5 and is still declined. Whatever is still held when the digits end is added to exponent, which also balances the decrement that each fraction digit makes.

With that, "0.50000000000000000" ends with mantissa 5, seventeen decrements and sixteen held zeros, so exponent is -1 and the result is 5 / 10. "1.0e-22" ends with mantissa 1 and exponent -22, and gives 1 / 1e22.

Holding zeros back has one trap at the upper bound. "100000e22" is accepted today as 100000 times 1e22. With its five zeros moved to the scale it would be 1 with exponent 27 and would be declined, which would be a regression. So when exponent is above 22, I move held zeros back into mantissa one at a time, while there is still room within fifteen digits. Here five of them return and the calculation is the same as today's. Any number accepted now has room for all its zeros, so none is lost. Because only zeros actually written in the number can return, "1e23" stays declined.

Some accepted numbers will be computed from a different pair: "12.500" is 12500 / 1000 now and becomes 125 / 10. The result is still the same double, because both operands are exact in each case, so the one operation rounds the same real value correctly. Zero needs no special care: its digits never make mantissa non-zero, so nothing is held, and "-0.0" keeps its sign. Since the limits 15 and 22 are now each needed in more than one condition, I give them names, with the reason for each value beside them.

Tests should pin down "0.50000000000000000" as 0.5, "1.0e-22" as 1e-22, and "100000e22" as 1e27 to guard the upper bound. A long integer part such as "1500000000000000000.0" should give 1.5e18. On the declining side, "1000000000000000.5" and "1e23" should still give nullopt, and "-0.0" should still come back with its sign bit set.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxIntegerDigits = 18;
 // Counts every character of the literal: sign, fraction and exponent included.
 constexpr std::size_t kMaxNumberSize = 63;
+// Fifteen digits stay below 2^53, so a mantissa of that length is exact as a double.
+constexpr int kMaxExactDigits = 15;
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -254,7 +258,9 @@
 }
 
 // Digits after the point lower the exponent one each, skipped zeros included: "0.0025" gives
-// mantissa 25 and exponent -4, so 25 / 1e4.
+// mantissa 25 and exponent -4, so 25 / 1e4. Zeros that end the digits stay out of the mantissa and
+// raise the exponent instead: "2.500" gives mantissa 25 and exponent -1, so fixed-width output
+// does not use up the digit limit.
 std::optional<double> exact_small_decimal(std::string_view number) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -264,6 +270,7 @@
     if (negative) ++i;
     std::uint64_t mantissa = 0;
     int significant = 0;
+    int held_zeros = 0;  // zeros read since the last non-zero digit, not yet in the mantissa
     int exponent = 0;
     bool fraction = false;
     for (; i < number.size(); ++i) {
@@ -274,11 +281,20 @@
         }
         if (!is_digit(c)) break;
         if (fraction) --exponent;
-        if (mantissa == 0 && c == '0') continue;  // leading zeros
-        // Fifteen digits stay below 2^53, so the mantissa is exact as a double.
-        if (++significant > 15) return std::nullopt;
+        if (c == '0') {
+            // Leading zeros are skipped; later ones wait for a digit that makes them interior.
+            if (mantissa != 0) ++held_zeros;
+            continue;
+        }
+        // Checked before the zeros are multiplied in, so the mantissa cannot overflow.
+        significant += held_zeros + 1;
+        if (significant > kMaxExactDigits) return std::nullopt;
+        for (; held_zeros > 0; --held_zeros)
+            mantissa *= 10;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    // The zeros still held end the digits and only scale the number.
+    exponent += held_zeros;
     if (i < number.size()) {  // the exponent part
         if (number[i] != 'e' && number[i] != 'E') return std::nullopt;
         ++i;
@@ -297,8 +313,15 @@
     double result = 0.0;
     // A zero mantissa yields zero whatever the exponent, and the sign is kept: "-0.0" gives -0.0.
     if (mantissa != 0) {
-        // 1e22 is the largest power of ten that a double holds exactly.
-        if (exponent < -22 || exponent > 22) return std::nullopt;
+        // Too large a scale can hand written zeros back to the mantissa while it has room:
+        // "100000e22" is 1 with exponent 27, but also 100000 with exponent 22.
+        while (exponent > kMaxExactPower && held_zeros > 0 && significant < kMaxExactDigits) {
+            mantissa *= 10;
+            ++significant;
+            --held_zeros;
+            --exponent;
+        }
+        if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
         result = static_cast<double>(mantissa);
         result = exponent < 0 ? result / kPowersOfTen[-exponent] : result * kPowersOfTen[exponent];
     }
